With `--overwrite`, a run can destroy a file that it reads. The check before loading compares the output paths with the scan alone. If `--json` names the saved plane that was given to `--plane`, the results replace that plane, and the next run cannot level with it. An output that names the file given to `--config` has the same problem.

Such a run should stop with a usage error before the scan is read, whether or not `--overwrite` is given. The message should say which output option clashes with which input option. Runs without such a clash should behave as they do today.

A session reads up to three kinds of file: the scan, the configuration file and, where a command levels the scan, a saved plane. `Session::load` guards only the first of them. It passes every output path to `files.check` together with `{input.path}`, so the only input that the check hears about is the scan.

The plane gets past this because of how it is passed around. `PlaneOptions::method` holds "auto", the name of a method, "none" or the path of a saved plane. `Session::prepare` receives it, but it calls `load(input)`, which takes no plane. `load` therefore cannot compare the outputs with that path. The configuration path sits in `options_.config`, which `load` could reach but does not use.

Take a run with the scan `part.tiff`, `--plane reference.json`, `--json reference.json` and `--overwrite`. At present `files.check("reference.json", {"part.tiff"})` sees an output that may be overwritten and is not the scan, so it has no reason to object. The scan is loaded and the plane is read. At the end `OutputFiles` gives its temporary files their final names, and the report takes the place of the plane. That run looks like a success, and the loss shows only when someone needs the plane again.

The obvious small fix is to add the two paths to the list of inputs for `files.check`. I decide against it because of the message that a user would get without `--overwrite`. An existing output is already a failure for that check, and it probably reports this first and points to `--overwrite`. That is the worst possible advice here. The check also receives bare paths, so it cannot say which two options collide.

The constructor already has a better pattern. It rejects `--colours` without `--picture`, and `--json -` together with `--csv -`, as `Failure` with `ExitCode::usage` and the names of the options. An output that names a file the run reads is the same sort of mistake, so I treat it the same way. A file-local function, `rejectReplacing`, takes the options, the name of the input option and its path, and throws if one of the outputs is that file.

It needs the outputs with their option names, so `outputsOf` lists the five of them as pairs of option and path. `load` can walk the same list instead of keeping its own. It still checks the same five paths in the same order against `input.path`, and an output that is added later has one list to join. None of this needs a new member of `Session`, so the class keeps its interface.

Comparing the texts of the paths would miss `./reference.json` against `reference.json`, or a relative path against an absolute one. I use `std::filesystem::equivalent`, which asks the file system whether both paths lead to one file. I take the overload with a `std::error_code`, so a path that does not exist counts as no match instead of throwing. That is the right answer, because a file that does not exist cannot be lost. It also covers the empty path of an output that was not asked for and an empty `options_.config`.

This overload also spares me from deciding whether `method` is a path. With `--plane auto --json out.json` the call compares `out.json` with `auto`. Normally there is no file called `auto`, so the result is false and the run goes on to `load` as it does now. Listing the method names here would duplicate knowledge that belongs to the code that chooses the plane. The output "-" needs one explicit test, because it means the standard output even if a file of that name happens to exist.

`equivalent` is slightly stricter than necessary. A symbolic link or a hard link to the plane counts as the plane, although renaming a new file over a link would probably leave the other name intact. I accept that. Such a command line is almost certainly a mistake, and refusing it costs the user one changed file name.

The configuration file is compared in the constructor, next to the other rules about options, after it has been read. That order matters because the file can itself supply the output paths. The plane is compared at the start of `prepare`, before `load`, so a clash is found before a large scan is read. Both comparisons also apply to a run with `--print-config`, although it writes no files. The existing rules in the constructor ignore that flag as well, and a configuration with such a clash is not worth printing.

With the example from above, `prepare` now throws before it loads anything, and the message is "--json would replace 'reference.json', which --plane reads; write to another file". The exit code is 2, the one for wrong options. Without `--overwrite` the same message appears, because this comparison comes before `files.check`. A run with `--config run.json --json run.json` fails in the constructor in the same way, with `--config` in the message. The comment at the top of the file describes which outputs a session rejects, so it has to mention the two new cases.

Tests should pin down the clash with the plane both with and without `--overwrite`, and check that the plane file keeps its content and that the exit code is that of `usage`. One case should spell the same file differently, such as `./reference.json`, and one should cover the configuration file. On the other side, a run with a saved plane and a different JSON path has to succeed, and so does one with `--json -`. An output that names the scan should still fail through `files.check`, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds what every command shares. addCommonOptions and addColourOption register the output and
  * general options on a CLI11 command and fill a CommonOptions from them. A Session built from
- * those options reads any config file, sets the threads and rejects outputs that clash. load and
- * prepare read and level the scan, and saveScan adds a scan file. finish adds the parameters and
+ * those options reads any config file, sets the threads and rejects outputs that clash with each
+ * other or with that file. load and prepare read and level the scan, and prepare also rejects an
+ * output that is the file of a saved plane. saveScan adds a scan file. finish adds the parameters and
  * warnings to the report, adds every output that was asked for and publishes them together.
  * Session keeps references to the command, options and parameters, so these must outlive it.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
+#include <system_error>
 
 #include "base/config_file.h"
 #include "base/failure.h"
@@ -68,6 +70,44 @@
   return fields;
 }
 
+/// An option that names an output, and its path; an empty path asks for no file.
+struct NamedOutput {
+  const char* option;
+  std::string path;
+};
+
+/// All outputs that the common options can ask for.
+std::vector<NamedOutput> outputsOf(const CommonOptions& options) {
+  return {{"--json", options.json},
+          {"--csv", options.csv},
+          {"--ply", options.ply},
+          {"--picture", options.picture},
+          {"--save-scan", options.saveScan}};
+}
+
+/// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& one, const std::string& other) {
+  // A path that is empty or does not exist sets the error and matches nothing.
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+/// Rejects an output that is the file which another option reads. --overwrite does not allow it
+/// either: the results would take the place of an input.
+/// @throws Failure (usage)
+void rejectReplacing(const CommonOptions& options,
+                     const std::string& inputOption,
+                     const std::string& input) {
+  for (const NamedOutput& output : outputsOf(options)) {
+    // "-" is the standard output, even if a file has that name.
+    if (output.path != "-" && isSameFile(output.path, input)) {
+      throw Failure(ExitCode::usage, std::string(output.option) + " would replace '" +
+                                         output.path + "', which " + inputOption +
+                                         " reads; write to another file");
+    }
+  }
+}
+
 /// A list of objects, which fields cannot hold, as a table.
 Table warningTable(const std::vector<Warning>& warnings) {
   Table table = {"warnings", "", {{"code", ""}, {"text", ""}}, {}};
@@ -154,6 +194,8 @@
   if (options_.colours && options_.picture.empty()) {
     throw Failure(ExitCode::usage, "--colours has no effect without --picture");
   }
+  // The config file has been read by now, so this covers outputs that it names itself.
+  rejectReplacing(options_, "--config", options_.config);
   // Both on "-" would put two formats on one stream.
   if (options_.json == "-" && options_.csv == "-") {
     throw Failure(ExitCode::usage, "--json - and --csv - cannot share the standard output");
@@ -163,15 +205,17 @@
 LoadedScan Session::load(const InputOptions& input) {
   // Every output path, empty ones included, goes to files.check with the input path before the
   // scan is read.
-  for (const std::string& path :
-       {options_.json, options_.csv, options_.ply, options_.picture, options_.saveScan}) {
-    files.check(path, {input.path});
+  for (const NamedOutput& output : outputsOf(options_)) {
+    files.check(output.path, {input.path});
   }
   return loadScan(input, messages);
 }
 
 PreparedScan Session::prepare(const InputOptions& input, const PlaneOptions& plane) {
   PreparedScan prepared;
+  // The method may be the path of a saved plane. Its other values, such as "auto", name no file
+  // and so match no output. This comes before load(), whose check knows only the scan.
+  rejectReplacing(options_, "--plane", plane.method);
   prepared.loaded = load(input);
   // raw is the extent before levelling. extent is computed again only after level() has changed
   // the scan, and is otherwise a copy of raw.
